list_models sends one request and returns the ids from that single answer. When an OpenAI-compatible service splits its list into pages and marks an answer with "has_more": true, the remaining models are silently missing, and a model that the service does offer looks unavailable.

Please have list_models continue through such a list, asking for the entries after the last id it has read with the usual "after" query parameter. The number of requests must stay bounded, and a service that ignores "after" must still give the list it gives today. Answers without "has_more": true must cost one request, as now.

At present list_models builds one url from the base URL, checks the arguments and fetches one document. It then collects ids from the "data" array of that document, sorts them and removes duplicates. The code never looks at "has_more", so a service that announces further entries gets no second request. The caller receives a short list that looks complete, with no exception to hint otherwise. The connection check stores this result as its report's models, so the gap travels further than this function.

Take a first answer of {"data": [{"id": "b"}, {"id": "a/1"}], "has_more": true}, where the next page holds only "c" and has "has_more": false. The present lines return "a/1" and "b". With the new lines, a second GET goes to the same URL followed by "?after=a%2F1", and the result is "a/1", "b", "c". If the first answer has no "has_more", or has it as false, there is one request and the same result as before.

The cursor is the last id in the order the service sent it, because OpenAI-style lists define "after" as the id of the last object already read. That means I have to take it before the sort: in the example the cursor is "a/1", while the last id after sorting would be "b". I therefore keep the sort and the duplicate removal in list_models, after all pages are read, and let each page append to one shared vector. Two pages that overlap do no harm, since the existing std::unique step drops the repeats.

The fetching and the shape check now have to run once per page. I could wrap them in a loop where they stand, but that would nest two try blocks with all their handlers one level deeper. I prefer a helper, _read_page, that holds this code and returns the id to continue from, or an empty string when the list ends. The argument checks stay in list_models and still run before the first request. The handlers keep their wording, and because the helper's url parameter is the address of the page being read, a parse failure on a later page names that page.

Model ids often contain "/" or ":", and nothing stops a service from using "&" or a space. Put raw into the query, an "&" would cut the cursor short. _query_value therefore percent-encodes each byte outside letters, digits and the four marks "-", ".", "_" and "~". It works on unsigned bytes, so the two bytes of a non-ASCII character such as "é" become "%C3%A9" and the shift never sees a negative value.

The loop has to end even when the service misbehaves. A service that sets "has_more" but ignores "after" sends the same page again; its last id then equals the cursor, and the loop stops after two requests with the list it gives today. A page without any text id adds nothing to the vector, so the helper returns an empty string and reading stops there as well. Comparing cursors does not catch a service that cycles through several pages or invents new ids for ever, so kMaxPages limits one call to 100 requests. At that limit I return what has been collected, because those ids are valid and a list of that length is probably not a real one.

A failure on a later page is harder to judge. I could return the pages read so far, but that would bring back the silent short list that this work is meant to end. I let the ModelListError through instead, with the same message forms as for a first page. A caller can notice this: a service that announces more entries but refuses the "after" request now produces an error where it used to give its first page. The timeout still applies to each wait, so a list of several pages can take longer in total than a single answer did.

I accept "has_more" only when it is the JSON boolean true. A text or a number there is treated as the end of the list, which keeps today's result for odd answers instead of guessing. Reading the member through as_object() is safe at that point, because _data has already thrown for any document that is not an object.

Tests should pin down the two-page example, including the exact request target with "%2F". They should also cover a server that repeats its page, with two requests and an unchanged list, and a second page answered with an error status, which must throw ModelListError. One more case should count the requests for an answer without "has_more" and expect exactly one.

@@ -2,7 +2,8 @@
  * Fetches the ids of the models a service offers, as a sorted list without duplicates. Arguments
  * are checked first and faults there are std::invalid_argument; failures of the exchange, the
  * parsing or the answer's shape become a ModelListError with a masked message and the original
- * exception as its cause.
+ * exception as its cause. A list that the service splits into pages ("has_more") is read page by
+ * page, up to kMaxPages.
  */
 #include "model/models.h"
 
@@ -15,6 +16,10 @@
 namespace kestrova::model {
 
 namespace {
+
+// The most pages read for one list, so that a service whose pages never end cannot hold the caller
+// for ever. The ids read up to then are returned.
+constexpr int kMaxPages = 100;
 
 // Call this only from inside a catch block: std::current_exception() is null elsewhere, and
 // failure_lines needs the cause to explain the failure.
@@ -31,17 +36,24 @@
   return data->as_array();
 }
 
-}  // namespace
+// text percent-encoded as a query parameter's value; model ids often hold "/" or ":".
+std::string _query_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
+    else
+      out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out;
+}
 
-std::vector<std::string> list_models(std::string_view base_url, std::string_view api_key, double timeout) {
-  const std::string url = http::service_url(base_url, "/models");
-  if (url.find("://") == std::string::npos)
-    throw std::invalid_argument("the base URL has no scheme; expected one like https://host/v1");
-  if (!std::isfinite(timeout) || timeout <= 0.0)
-    throw std::invalid_argument("the time-out must be a positive number of seconds");
-  if (!http::header_safe(api_key))
-    throw std::invalid_argument("the API key holds a line break or another control character");
-
+// Appends the ids of the page at url to ids, in the service's order. Returns the id after which the
+// next page starts, or "" when the list ends with this page.
+std::string _read_page(const std::string& url, std::string_view api_key, double timeout,
+                       std::vector<std::string>& ids) {
   json::Value doc;
   try {
     // Keep makes a refused answer's body travel in the HttpError, where failure_lines looks for
@@ -57,7 +69,7 @@
     _fail("the answer from " + url + " is not JSON: " + e.what(), api_key);
   }
 
-  std::vector<std::string> ids;
+  const std::size_t before = ids.size();
   try {
     for (const json::Value& model : _data(doc)) {
       const json::Value* id = model.is_object() ? model.as_object().find("id") : nullptr;
@@ -70,6 +82,31 @@
         "Unexpected model list shape: " + http::mask_key(json::dump(doc, json::Style::SingleLine), api_key),
         std::current_exception());
   }
+  const json::Value* more = doc.as_object().find("has_more");
+  const bool has_more = more && more->is_bool() && more->as_bool();
+  return has_more && ids.size() > before ? ids.back() : std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> list_models(std::string_view base_url, std::string_view api_key, double timeout) {
+  const std::string url = http::service_url(base_url, "/models");
+  if (url.find("://") == std::string::npos)
+    throw std::invalid_argument("the base URL has no scheme; expected one like https://host/v1");
+  if (!std::isfinite(timeout) || timeout <= 0.0)
+    throw std::invalid_argument("the time-out must be a positive number of seconds");
+  if (!http::header_safe(api_key))
+    throw std::invalid_argument("the API key holds a line break or another control character");
+
+  std::vector<std::string> ids;
+  std::string after;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const std::string page_url = after.empty() ? url : url + "?after=" + _query_value(after);
+    const std::string last = _read_page(page_url, api_key, timeout, ids);
+    // A service that ignores "after" sends the same page again, which ends at the same id.
+    if (last.empty() || last == after) break;
+    after = last;
+  }
   // unique drops only neighbouring repeats, hence the sort first: b, a, b becomes a, b.
   // check_model_list also searches by this order.
   std::sort(ids.begin(), ids.end());
